The header of device_host_init promises that a null config, or a null or empty path in it, leaves that folder to its default. The start wrapper in these tests builds a config from three strings, so it can never pass a null. Tests should start the device that way too. They should show that CLOCK_RUNTIME_DIR and CLOCK_RESOURCE_DIR fill in a path left open, that given paths still win, and that an unusable data or runtime folder from the environment is named in the error. They should also confirm the folders in actual use, including when no device is started.

The wrapper `init` in the fixture takes three `std::string` references and builds a `device_host_config_s` from their `c_str()` pointers. A `c_str()` pointer is never null, so this wrapper can express an empty path but neither a null path nor a null config. The header of the device promises more than that: the config may be null, and every null or empty member means its default.

That matters because a null is the most natural thing for a C caller to write. A program with no wishes of its own passes no config at all, or a config whose members it never filled in. If `device_host_init` read a member through a null config, or treated a null member differently from an empty one, no test that starts the device through this wrapper would notice.

The second need concerns evidence. `dataPath` is the only fixture helper around this spot that reports where a service really looks, and it covers the data folder alone. The check for the runtime folder under XDG_RUNTIME_DIR only asks whether `runtime/clock-ui` is a directory. That shows the folder was created, but not that the device keeps its state there.

The services test has a similar gap. It sets CLOCK_RESOURCE_DIR to `resources`, but the lines that follow check the data path and a "db/" key, so the resource folder is prepared without being confirmed there. A mistake in how services find their resources without a started device would pass those checks.

For the wrapper I add an overload of `init` that takes a `const device_host_config_s*` and does the capturing. The version with three strings then builds its config and delegates. Existing calls keep their form and meaning, since both paths end in the same `device_host_init` call with the same 512-byte buffer and the same capture of standard error.

The alternative would be to turn the three parameters into `const char*` or optional strings. The first would force a `c_str()` on every call that passes a `folder / "name"` result. The second would allow null members but still no null config. An overload on the config pointer covers both forms, and it leaves the short calls readable.

For evidence I want two small helpers beside `dataPath`. `resourcePath` starts the resource manager, looks up a name, releases the manager, copies the result and frees it. The manager has to be started first, because its header says that a lookup reports "not found" when the manager is not initialised. The same header says that the path is set to null on failure, so a failed lookup becomes an empty string, and a comparison with the expected path then fails with a clear message.

`keepsStateIn` writes the key "memory/a" and asks whether a `settings` file has appeared in the folder it is given. It also notes whether that file existed beforehand and returns false if it did. Without that condition, a file left by an earlier start in the same test could make the answer true even though the device writes somewhere else. The price is that each call needs a folder not written to before, which the tests arrange by their choice of names.

The first new test leaves one folder open at a time. Take CLOCK_RUNTIME_DIR as `environment/run` and CLOCK_RESOURCE_DIR as `environment/resources`, both below the temporary folder, and call `init(folder / "data", "", resources)`. State must land in `environment/run/settings`, while `edje/Some.edj` must still come from `resources`, because the program gave that path. With `init(folder / "data", folder / "run", "")` the roles swap: state goes to `run/settings` and the theme comes from `environment/resources`. The file `Some.edj` exists in both resource folders, so the returned path decides the check and not the mere presence of a file.

The second new test runs three configs through the same checks: one with empty strings, one with null members, and a null pointer in place of the config. With the wrapper as it stands, `init("", "", "")` is the closest call available, and it produces three non-null pointers to empty strings. With the overload, `init(config)` hands a null pointer to `device_host_init` unchanged. Each pass uses a base folder named after its config, such as `none/data`, `none/run` and `none/resources`. If the null pass kept the folders of the pass before it, `dataPath` would return `nulls/data/` and the check would fail.

The third new test covers refusal. With CLOCK_DATA_DIR naming a regular file, `init("", folder / "run", resources)` must fail, and the sentence must contain that file's path. The same goes for CLOCK_RUNTIME_DIR when it names a folder below that file. This is probably the case that a user meets most often, since a wrong variable is harder to spot than a wrong argument. I only check that the path is part of the sentence. The full wording is probably the same as for a path given by the program, but what counts here is that the user learns which path is wrong.

Two existing tests become stricter without losing a check. The XDG test keeps its `is_directory` line and then also requires `keepsStateIn` for `runtime/clock-ui`. The services test keeps its check of `data/settings`, and it then requires state in `run` and a theme found below `resources`. The `run` folder there depends on the value that the test gives CLOCK_RUNTIME_DIR, which I should confirm while I am at it.

There are some lifetimes to respect. `Variable` receives temporary `c_str()` pointers for its value, which is safe because `setenv` copies the text during the constructor call. In the loop over the three configs, the variables end with each pass, so the next pass sets its own values on the restored environment. The empty and null configs are locals declared before the loop, so the pointers to them stay valid in every pass.

The comment at the top of the file says what the wrapper captures, and it should now also say that the wrapper accepts either three paths or a whole config. No header has to change, because everything the helpers call is declared in the device's headers for settings and resources. What the tests pin down is the documented order: the program's path first, then the CLOCK_ variable, with null and empty treated alike. All of these expectations describe behaviour that the device's header already promises, so the device itself should need no change.

@@ -3,9 +3,9 @@
  * runtime and resource folders, what it reports on failure, how it sets locale, languages and the
  * text domain, and how device_host_init_toolkit puts the device's theme on the toolkit. The
  * DeviceHostTest fixture makes a temporary folder holding an empty resources folder, and its init
- * wrapper captures both the error sentence and anything written to stderr. Variable changes an
- * environment variable for one scope and puts it back. Toolkit starts Elementary before each test
- * and ends the device before ending Elementary.
+ * wrapper takes three paths or a whole config, and captures both the error sentence and anything
+ * written to stderr. Variable changes an environment variable for one scope and puts it back.
+ * Toolkit starts Elementary before each test and ends the device before ending Elementary.
  */
 #include <clocale>
 #include <cstdlib>
@@ -81,10 +81,15 @@
     /** Starts the device; what goes wrong lands in `error`. */
     int init(const std::string& data, const std::string& runtime, const std::string& resource) {
         const device_host_config_s config{data.c_str(), runtime.c_str(), resource.c_str()};
+        return init(&config);
+    }
+
+    /** The same with a config as it stands, which may be null or hold null paths. */
+    int init(const device_host_config_s* config) {
         // Starts empty, so error is "" whenever init writes no sentence.
         char text[512] = "";
         int result = 0;
-        log = standardErrorOf([&] { result = device_host_init(&config, text, sizeof text); });
+        log = standardErrorOf([&] { result = device_host_init(config, text, sizeof text); });
         error = text;
         return result;
     }
@@ -96,6 +101,26 @@
         std::string copy = path ? path : "";
         std::free(path);
         return copy;
+    }
+
+    // The manager finds nothing before its init, so it is started and ended around the lookup. A
+    // resource that is not found becomes "".
+    std::string resourcePath(const char* name) const {
+        char* path = nullptr;
+        app_resource_manager_init();
+        app_resource_manager_get(APP_RESOURCE_TYPE_IMAGE, name, &path);
+        app_resource_manager_release();
+        std::string copy = path ? path : "";
+        std::free(path);
+        return copy;
+    }
+
+    // Writes a "memory/" key and tells whether that made the settings file in this folder. A file
+    // from before proves nothing, so every call needs a folder that was not written to yet.
+    bool keepsStateIn(const std::string& runtime) const {
+        const std::string settings = runtime + "/settings";
+        const bool earlier = fs::exists(settings);
+        return vconf_set_int("memory/a", 1) == VCONF_OK && !earlier && fs::exists(settings);
     }
 
     // Must stay above resources, which is built from it; members are initialised in declaration
@@ -186,6 +211,58 @@
     EXPECT_EQ(dataPath(), folder / "data/") << "the program's choice comes first";
 }
 
+// The runtime and resource folders are left open one at a time; the paths given beside the open one
+// still win over their variables. The theme is in both resource folders, so only its path tells
+// which one is in use.
+TEST_F(DeviceHostTest, TheEnvironmentChoosesTheOtherFoldersOneByOne) {
+    const std::string runtime = folder / "environment/run";
+    const std::string resource = folder / "environment/resources";
+    writeFile(resource + "/edje/Some.edj", "theme");
+    writeFile(resources + "/edje/Some.edj", "theme");
+    const Variable runtimeVariable("CLOCK_RUNTIME_DIR", runtime.c_str());
+    const Variable resourceVariable("CLOCK_RESOURCE_DIR", resource.c_str());
+    ASSERT_EQ(init(folder / "data", "", resources), 0) << error;
+    EXPECT_TRUE(keepsStateIn(runtime));
+    EXPECT_EQ(resourcePath("edje/Some.edj"), resources + "/edje/Some.edj");
+    ASSERT_EQ(init(folder / "data", folder / "run", ""), 0) << error;
+    EXPECT_TRUE(keepsStateIn(folder / "run"));
+    EXPECT_EQ(resourcePath("edje/Some.edj"), resource + "/edje/Some.edj");
+}
+
+// Empty paths, null paths and no config at all mean the same. Each pass has folders of its own, so
+// a start that stayed in the folders of the one before would be noticed.
+TEST_F(DeviceHostTest, ANullConfigLeavesEveryFolderOpen) {
+    const device_host_config_s empty{"", "", ""};
+    const device_host_config_s nulls{nullptr, nullptr, nullptr};
+    const struct {
+        const char* name;
+        const device_host_config_s* config;
+    } passes[] = {{"empty", &empty}, {"nulls", &nulls}, {"none", nullptr}};
+    for (const auto& pass : passes) {
+        const std::string base = folder / pass.name;
+        writeFile(base + "/resources/edje/Some.edj", "theme");
+        const Variable data("CLOCK_DATA_DIR", (base + "/data").c_str());
+        const Variable runtime("CLOCK_RUNTIME_DIR", (base + "/run").c_str());
+        const Variable resource("CLOCK_RESOURCE_DIR", (base + "/resources").c_str());
+        ASSERT_EQ(init(pass.config), 0) << pass.name << ": " << error;
+        EXPECT_EQ(dataPath(), base + "/data/");
+        EXPECT_TRUE(keepsStateIn(base + "/run")) << pass.name;
+        EXPECT_EQ(resourcePath("edje/Some.edj"), base + "/resources/edje/Some.edj");
+    }
+}
+
+// A wrong variable is refused like a wrong path in the config, and the sentence says which path it
+// was.
+TEST_F(DeviceHostTest, AnUnusableFolderFromTheEnvironmentIsNamed) {
+    writeFile(folder / "file", "");
+    const Variable data("CLOCK_DATA_DIR", (folder / "file").c_str());
+    const Variable runtime("CLOCK_RUNTIME_DIR", (folder / "file/run").c_str());
+    EXPECT_LT(init("", folder / "run", resources), 0);
+    EXPECT_THAT(error, HasSubstr(folder / "file"));
+    EXPECT_LT(init(folder / "data", "", resources), 0);
+    EXPECT_THAT(error, HasSubstr(folder / "file/run"));
+}
+
 // Without CLOCK_DATA_DIR the data folder is $XDG_DATA_HOME/clock-ui when that variable is
 // absolute, and $HOME/.local/share/clock-ui otherwise. Without CLOCK_RUNTIME_DIR the runtime
 // folder is $XDG_RUNTIME_DIR/clock-ui. The inner blocks end each XDG_DATA_HOME before the next one
@@ -208,6 +285,7 @@
     const Variable runtimeHome("XDG_RUNTIME_DIR", (folder / "runtime").c_str());
     ASSERT_EQ(init(folder / "data", "", resources), 0) << error;
     EXPECT_TRUE(fs::is_directory(folder / "runtime/clock-ui"));
+    EXPECT_TRUE(keepsStateIn(folder / "runtime/clock-ui"));
 }
 
 // A copy of the library is placed in lib and in lib/x86_64-linux-gnu under the folder. With
@@ -255,6 +333,9 @@
     EXPECT_EQ(dataPath(), folder / "data/");
     EXPECT_EQ(vconf_set_int("db/a", 1), VCONF_OK);
     EXPECT_TRUE(fs::exists(folder / "data/settings"));
+    EXPECT_TRUE(keepsStateIn(folder / "run"));
+    writeFile(resources + "/edje/Some.edj", "theme");
+    EXPECT_EQ(resourcePath("edje/Some.edj"), resources + "/edje/Some.edj");
 }
 
 // The second init moves the data path and drops the callback registered under the first one.
